Text read from a monitor's EDID descriptors treats NUL bytes as real characters. A serial-number or product-name descriptor filled with NUL bytes counts as an answer: the caller gets thirteen NUL characters, and a later descriptor with the same tag is not consulted. A short name padded with NULs comes back with the NULs attached. NUL bytes at either end should be treated as padding, just like spaces and line breaks. A descriptor holding only padding should count as having no text, so that the search continues. Otherwise such a monitor gets an unusable name or serial.

descriptorText copies the text bytes of a descriptor into a std::string, gives up with std::nullopt on a byte of 0x80 or more, and then trims both ends. The trim set is a C string called whitespace, which holds the space, tab, line feed, carriage return, vertical tab and form feed. NUL is not in that set, and it is below 0x80, so it passes the ASCII check and survives the trimming. To this function a NUL is therefore as good a character as a letter.

The worst case is a descriptor with a valid tag and nothing but NULs behind it. find_first_not_of finds a non-whitespace character at position 0, so the result is a string of thirteen NULs. textDescriptor accepts any text that is present and not empty, and this string is both, so the search stops there. Suppose the first serial-number descriptor is like that and a later one holds "SN1234", a line feed and six spaces. Today the answer is the thirteen NULs, although the comment in the loop intends a blank descriptor to be passed over. With NUL counted as padding, the first descriptor yields nothing and the answer is "SN1234".

The milder case is a short text with NUL fill. Take "AB", a line feed and ten NULs. The last non-whitespace character is now the final NUL, so nothing is trimmed, and std::erase removes only the line feed. The result is twelve characters long: "AB" and ten NULs. It does not compare equal to "AB", although it probably looks the same wherever it is printed as a C string. That makes the fault easy to miss. With NUL as padding, the trim stops at the "B" and the result is "AB".

The way the set is written needs care. Appending \0 to the existing const char* would have no effect, because the find functions measure a C string up to its first NUL. I therefore make the set a std::string_view with an explicit length of 7, which is the six present characters plus the NUL, and I say in a comment why the length is there. The find functions of std::string_view take such a view directly, so a loop with a predicate is not needed.

The code also has two ways to report that a descriptor has no usable text: std::nullopt for a non-ASCII byte and an empty string for a blank descriptor. textDescriptor has to test for both, yet it does the same thing in either case, which is to move on. I want descriptorText to return std::nullopt for both, so that one condition in the loop covers them. Line feeds are erased after trimming, and trimmed text that is not empty begins with a character outside the padding set, so erasing cannot leave an empty string. Dropping the check for an empty string in textDescriptor is therefore safe.

I put the trimming into a small helper that works on views and returns an empty view when the text is padding throughout. descriptorText then decides what blank means, and the helper only finds the ends. The view refers to the local string, so the function should build its answer as a separate std::string from the view before erasing line feeds. Assigning the view back into the string it refers to would make a reader stop and check the aliasing rules.

I considered rejecting every descriptor that contains a NUL, the way a non-ASCII byte is handled. That would throw away a perfectly readable "AB" because of its fill, so the monitor would lose a name it does report. Cutting the text at the first line feed is also tempting, but it would change what "A", a line feed and "B" gives, and that is "AB" today. Inner line feeds should go on being erased. A NUL between two other characters also stays where it is, because only the ends are trimmed.

Callers notice two differences: NULs disappear from both ends of a name or serial, and a descriptor of nothing but padding and NULs no longer hides a later one. If no later one answers, they get none instead of a string of NULs. Text without NULs at its ends comes out as before. If saved settings are keyed by this text, an entry made under a NUL-padded serial would no longer match; that still has to be checked.

Tests should pin the second descriptor answering after a NUL-filled first one, none when the NUL-filled descriptor is the only one with its tag, and "AB" for the line feed with ten NULs. That last check should compare whole std::string values, since a comparison through C strings would pass today as well. A mix of spaces and NULs at both ends is worth a case, and so is "A", a line feed and "B", to hold the inner line feed behaviour in place.

@@ -1,13 +1,16 @@
 /*
  * Reads the EDID base block: validity by header and checksum, the identity numbers in bytes 8 to
  * 15, and text from the four 18-byte descriptors at offsets 54 to 108. Each reader checks the byte
- * count it indexes into first, so short input gives false, empty or none.
+ * count it indexes into first, so short input gives false, empty or none. A text descriptor with a
+ * non-ASCII byte, or with nothing but padding (white space or NUL bytes), has no text to give, and
+ * the search goes on to the next descriptor with the tag.
  */
 #include "edid/Edid.h"
 
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <string_view>
 
 namespace lumadesk {
 
@@ -18,24 +21,34 @@
 constexpr std::array<std::size_t, 4> descriptorOffsets{54, 72, 90, 108};
 constexpr std::size_t descriptorTextStart = 5;
 constexpr std::size_t descriptorSize = 18;
+// What may stand around a descriptor's text: white space, and NUL bytes where a monitor fills the
+// unused bytes with them instead of spaces. The length is explicit because a plain C string would
+// end before the NUL.
+constexpr std::string_view descriptorPadding{" \t\n\r\v\f\0", 7};
 
-// The descriptor's 13 text bytes trimmed at both ends and without line feeds; none when a byte is not
-// ASCII.
+// The text without the padding at both ends; empty when it is padding throughout.
+std::string_view withoutPadding(std::string_view text) {
+    const auto first = text.find_first_not_of(descriptorPadding);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(descriptorPadding) - first + 1);
+}
+
+// The descriptor's 13 text bytes without padding at both ends and without line feeds; none when a
+// byte is not ASCII or when there is nothing but padding.
 std::optional<std::string> descriptorText(std::span<const std::uint8_t> descriptor) {
     std::string text;
     for (std::size_t i = descriptorTextStart; i < descriptorSize; ++i) {
         if (descriptor[i] >= 0x80) return std::nullopt;
         text.push_back(static_cast<char>(descriptor[i]));
     }
-    constexpr const char* whitespace = " \t\n\r\v\f";
-    const auto first = text.find_first_not_of(whitespace);
-    // A blank descriptor gives an empty string, which textDescriptor skips.
-    if (first == std::string::npos) return std::string{};
-    text = text.substr(first, text.find_last_not_of(whitespace) - first + 1);
-    // Trimming already dropped a trailing line feed, so only inner ones are left to erase: "AB\n
-    // " becomes "AB".
-    std::erase(text, '\n');
-    return text;
+    const std::string_view trimmed = withoutPadding(text);
+    // Blank is no answer, just as a non-ASCII byte is none, so textDescriptor has one case to skip.
+    if (trimmed.empty()) return std::nullopt;
+    // Trimming already dropped a line feed with only padding after it, so only inner ones are left to
+    // erase: "AB\n" and ten NUL bytes are "AB" by now, and "A\nB" becomes "AB" here.
+    std::string answer{trimmed};
+    std::erase(answer, '\n');
+    return answer;
 }
 
 }  // namespace
@@ -77,9 +90,9 @@
         const bool hasTag =
             descriptor[0] == 0x00 && descriptor[1] == 0x00 && descriptor[2] == 0x00 && descriptor[3] == tag;
         if (!hasTag) continue;
-        // A blank or non-ASCII descriptor does not end the search; a later one with the tag may
-        // still answer.
-        if (auto text = descriptorText(descriptor); text && !text->empty()) return text;
+        // A descriptor without text, be it blank, filled with NUL bytes or non-ASCII, does not end
+        // the search; a later one with the tag may still answer.
+        if (auto text = descriptorText(descriptor)) return text;
     }
     return std::nullopt;
 }
